Switching contact between two given colliders off and back on is unreliable. If a pair is ignored twice, restoring it once leaves it ignored. If it is restored while the two overlap, they keep passing through each other until they separate and meet again. The setting sits on the physics objects rather than on the colliders. It is therefore lost when a collider joins or leaves a Rigidbody, stays on a body whose ignored collider was disabled, and can pass to a new object after a destroy. It should belong to the collider pair, last until either collider is destroyed, and wake sleeping bodies when it changes.

SetCollisionIgnored resolves each Collider to its Bullet object with ObjectOf and calls setIgnoreCollisionCheck on both objects. If the pair is being ignored and both objects are in the stepped world, it also removes the overlapping pair from the broadphase's cache. After that the engine has no record of its own: the setting exists only as raw pointers inside two btCollisionObject lists.

The first problem comes from how Bullet keeps that list. setIgnoreCollisionCheck appends the pointer without looking for an earlier entry, and switching the check back on removes one entry. Suppose game code ignores a ball and a divider twice, then restores them once. Under the present lines the ball's list goes from [divider] to [divider, divider] and back to [divider], so the pair is still ignored although the last call asked for contact.

The second problem is in the restore path, which does nothing beyond the two list calls. The ignore path has removed the overlapping pair, and the broadphase makes pairs only when box ends pass each other, as the comment in ResettleBody says. Take a ball whose box spans 0.9 to 1.1 in height over a divider whose box ends at 1.0, overlapping on the other axes too. If contact is restored at that moment, the box ends have already passed, no pair is made, and the ball goes on through the divider.

The third problem is lifetime. DestroyCollider resets r->standalone and DestroyRigidbody erases the BodyRecord, but neither clears the pointers that other objects still hold to them. Bullet's memory here comes from an allocator that hands freed blocks out again by size class, so a new body can be given the address of a destroyed one. A ball that ignored the old object would then silently ignore the new one.

The fourth is that the setting does not follow the collider. ObjectOf returns the body's object for a hosted collider and the standalone object otherwise, so a collider that gains or loses its Rigidbody changes objects and leaves its entries behind. The reverse also happens: when the ignored collider of a body with several colliders is disabled, the body keeps ignoring on its behalf.

The first, third and fourth come from storing a fact about two colliders on something other than the colliders. I will therefore keep a registry of collider pairs, each stored once, together with the two Bullet objects that carry its entries at the moment. Adding a pair that is already registered does nothing, so the ignore, ignore, restore sequence leaves exactly one entry after both ignores and none after the restore.

The registry needs an owner that lives as long as the world. A file-level static would mix several worlds together. I prefer to derive a small class from btCollisionDispatcher and let dispatcher_ hold it, because that is the object that acts on the setting. RoomySolver, reached through a static_cast of solver_, already sets this pattern.

I considered having the derived dispatcher override needsCollision and look pairs up in the registry. That would put a search on every candidate pair in every step, while Bullet's own lists cost next to nothing for objects that ignore nobody. Keeping Bullet's entries and only managing them properly leaves the step as it is, and swept tests keep honouring the setting.

Two colliders on one body may both ignore the same third collider. Each registered pair then contributes its own entry, so the body carries two entries for the third object and meets it again only once both pairs are restored. Bullet's permissive list works in my favour here as a count, provided that one collider pair never adds more than one entry. The ignore still acts on whole Bullet objects, as it does now, so a compound body ignores the other object with all its colliders.

Flush is the right moment to move entries, since it places every queued collider and then rebuilds every queued body. Once both loops finish, ObjectOf gives each collider's settled object. Each registered pair compares those objects with the ones it is bound to, and moves its entries only if they differ. A pair whose collider is out of the world, or whose two colliders share one body, carries no entries until that changes. An object a collider has just moved to entered the world in the same flush, so it has no contact points that need dropping. The walk runs only when something was queued.

Destruction needs two different operations. In DestroyCollider the pairs naming the record must disappear, and this has to happen before r->standalone is reset, while both objects are still alive. It also matters because the record goes back to freeColliderRecords_ and will later stand for another collider. In DestroyRigidbody only the Bullet object disappears and its colliders may survive, so their pairs are released from the object but stay registered. They take hold again when those colliders are next placed.

For the restore path, ResettleBody already contains the cure: it refreshes the object's box and offers the pair cache everything the box overlaps. I will move that code into a helper and use it from both places. Offering a pair that is already in the cache is harmless, and the filter still decides what is kept. On restore I offer for whichever object is not static or kinematic, since its box is the one likely to have moved. In the 0.9 to 1.1 example the ball's box still reaches the divider's, so the pair is made at once and the next step can produce contacts.

Sleeping bodies need attention as well. A ball asleep on a divider it is now told to ignore would hang in the air, and one asleep inside a divider that becomes solid would never be pushed out. Calling activate() without forcing wakes dynamic bodies and leaves static and kinematic ones alone. I will do this only when the setting really changes, so repeating a request does not keep a body awake. The return value keeps its meaning: false when either collider has no object in the world or both share one, true otherwise. The registry's vector also gets room in ReserveForRecords, at one pair per collider, so that switching a pair during play normally does not reach the heap.

Tests should pin down each case: ignore twice and restore once, then expect a collision; restore while a ball overlaps a board, then expect contact on the next step; ignore a pair, add or remove a Rigidbody, and expect the pair still to pass through; disable the ignored collider of a two-collider body and expect the other one to collide; destroy an ignored collider, create another of the same kind, and expect the ball to hit it. One more should let a ball fall asleep on a collider, ignore the pair, and check that the ball falls.

@@ -108,6 +108,121 @@
   btOverlappingPairCache& cache_;
 };
 
+// The broadphase makes pairs only as box ends pass each other: one that was turned down or
+// dropped does not come back while the boxes go on overlapping. The object's box is brought up
+// to date and everything it overlaps now is offered. The object must be in the stepped world.
+void OfferOverlaps(btCollisionObject& object, SortedBroadphase& broadphase, btDispatcher* dispatcher) {
+  btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  btVector3 min, max;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+  const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  broadphase.setAabb(handle, min - reach, max + reach, dispatcher);
+  PairOffer offer(*handle, *broadphase.getOverlappingPairCache());
+  broadphase.aabbTest(min - reach, max + reach, offer);
+}
+
+// The pairs of colliders told to pass through each other. Bullet keeps the setting on its
+// objects, as bare pointers with one entry for every time it was switched off: asked twice it
+// would have to be taken back twice, and an object made where a destroyed one stood would be
+// ignored in its place. So each pair of colliders is kept here once, with the two objects that
+// carry its entries now, and the entries follow the colliders from object to object. Two
+// colliders of one body that ignore the same third give the body two entries: it meets the
+// third again when both are gone.
+class IgnoredPairs {
+ public:
+  // False when the pair is ignored already.
+  bool Add(ColliderRecord& a, ColliderRecord& b, btCollisionObject& first, btCollisionObject& second) {
+    if (Find(a, b) != pairs_.end()) return false;
+    pairs_.push_back(Pair{&a, &b});
+    SwitchOff(pairs_.back(), &first, &second);
+    return true;
+  }
+
+  // False when the pair was not ignored.
+  bool Remove(const ColliderRecord& a, const ColliderRecord& b) {
+    const auto found = Find(a, b);
+    if (found == pairs_.end()) return false;
+    SwitchOn(*found);
+    pairs_.erase(found);
+    return true;
+  }
+
+  // The collider is being destroyed: its pairs go with it.
+  void Forget(const ColliderRecord& r) {
+    for (Pair& p : pairs_) {
+      if (p.a == &r || p.b == &r) SwitchOn(p);
+    }
+    std::erase_if(pairs_, [&](const Pair& p) { return p.a == &r || p.b == &r; });
+  }
+
+  // The object is being destroyed, but its colliders may stay: their pairs wait for the next.
+  void Release(const btCollisionObject& object) {
+    for (Pair& p : pairs_) {
+      if (p.first == &object || p.second == &object) SwitchOn(p);
+    }
+  }
+
+  // Moves the entries to the objects the colliders have now; `objectOf` gives null for a
+  // collider out of the world, whose pairs rest until it is back.
+  template <class ObjectOf>
+  void Follow(ObjectOf objectOf) {
+    for (Pair& p : pairs_) {
+      btCollisionObject* first = objectOf(*p.a);
+      btCollisionObject* second = objectOf(*p.b);
+      if (!first || !second || first == second) first = second = nullptr;
+      if (first == p.first && second == p.second) continue;
+      SwitchOn(p);
+      SwitchOff(p, first, second);
+    }
+  }
+
+  void KeepRoom(std::size_t pairs) {
+    if (pairs > pairs_.capacity()) pairs_.reserve(std::max(pairs, 2 * pairs_.capacity()));
+  }
+
+ private:
+  struct Pair {
+    ColliderRecord* a;
+    ColliderRecord* b;
+    btCollisionObject* first = nullptr;  // both null while the pair rests
+    btCollisionObject* second = nullptr;
+  };
+
+  std::vector<Pair>::iterator Find(const ColliderRecord& a, const ColliderRecord& b) {
+    return std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
+      return (p.a == &a && p.b == &b) || (p.a == &b && p.b == &a);
+    });
+  }
+
+  static void SwitchOff(Pair& p, btCollisionObject* first, btCollisionObject* second) {
+    p.first = first;
+    p.second = second;
+    if (!first) return;
+    first->setIgnoreCollisionCheck(second, true);
+    second->setIgnoreCollisionCheck(first, true);
+  }
+
+  static void SwitchOn(Pair& p) {
+    if (!p.first) return;
+    p.first->setIgnoreCollisionCheck(p.second, false);
+    p.second->setIgnoreCollisionCheck(p.first, false);
+    p.first = p.second = nullptr;
+  }
+
+  std::vector<Pair> pairs_;
+};
+
+// The dispatcher is what acts on ignored pairs, so it keeps the world's list of them.
+class IgnoringDispatcher : public btCollisionDispatcher {
+ public:
+  using btCollisionDispatcher::btCollisionDispatcher;
+  IgnoredPairs ignored;
+};
+
+IgnoredPairs& IgnoredIn(btCollisionDispatcher& dispatcher) {
+  return static_cast<IgnoringDispatcher&>(dispatcher).ignored;
+}
+
 template <class T>
 void Reserve(std::vector<T>& v, std::size_t n) {
   if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
@@ -121,7 +236,7 @@
   gCalculateCombinedFrictionCallback = &AverageFriction;
   BodySetup::EmptyShape();
   config_ = std::make_unique<btDefaultCollisionConfiguration>();
-  dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+  dispatcher_ = std::make_unique<IgnoringDispatcher>(config_.get());
   // Balls against boards are the commonest pair: the closed-form sphere-box test is far
   // cheaper than the general convex one.
   sphereBox_ = std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>();
@@ -262,13 +377,23 @@
   if (!first || !second || first == second) return false;
   // The dispatcher asks both objects before every narrow-phase test and every swept test, so
   // a pair switched off here neither touches nor stops a fast body's sweep.
-  first->setIgnoreCollisionCheck(second, ignore);
-  second->setIgnoreCollisionCheck(first, ignore);
+  IgnoredPairs& ignored = IgnoredIn(*dispatcher_);
+  const bool switched = ignore ? ignored.Add(*a.record_, *b.record_, *first, *second)
+                               : ignored.Remove(*a.record_, *b.record_);
+  if (!switched) return true;  // already as asked
+  // A body asleep on the other, or inside it, has to notice; static and kinematic objects are
+  // left as they are by this call.
+  first->activate();
+  second->activate();
   // Pairs are made in the stepped world only.
-  if (ignore && !InQueryWorld(a) && !InQueryWorld(b) && first->getBroadphaseHandle() && second->getBroadphaseHandle()) {
+  if (InQueryWorld(a) || InQueryWorld(b) || !first->getBroadphaseHandle() || !second->getBroadphaseHandle()) return true;
+  if (ignore) {
     // The pair's contact points of this step go with it, so nothing stale is read as a touch.
     broadphase_->getOverlappingPairCache()->removeOverlappingPair(first->getBroadphaseHandle(),
                                                                  second->getBroadphaseHandle(), dispatcher_.get());
+  } else {
+    // The pair was dropped when it was switched off: two that overlap now need it back.
+    OfferOverlaps(first->isStaticOrKinematicObject() ? *second : *first, *broadphase_, dispatcher_.get());
   }
   return true;
 }
@@ -487,6 +612,7 @@
   ColliderRecord* r = collider.record_;
   if (!r) return;
   if (r->queued) std::erase(dirtyColliders_, r);
+  IgnoredIn(*dispatcher_).Forget(*r);  // while the objects of its pairs still exist
   r->standalone.reset();
   r->shape.reset();
   r->meshArray.reset();
@@ -546,6 +672,7 @@
 void BulletWorld::Flush() {
   if (recordsGrew_) ReserveForRecords();
   if (matrixDirty_) Refile();
+  const bool placing = !dirtyColliders_.empty() || !dirtyBodies_.empty();
   // Colliders first: where they go decides which bodies need rebuilding.
   for (std::size_t i = 0; i < dirtyColliders_.size(); ++i) {
     ColliderRecord* r = dirtyColliders_[i];
@@ -559,6 +686,8 @@
     if (b->active) RebuildBody(*b);
   }
   dirtyBodies_.clear();
+  // Every collider has its object now: what it ignores goes where it went.
+  if (placing) IgnoredIn(*dispatcher_).Follow([this](ColliderRecord& r) { return ObjectOf(*r.owner); });
 }
 
 void BulletWorld::ReserveForRecords() {
@@ -595,6 +724,8 @@
   // is more than a machine's busiest moment holds.
   MakeRoomForPairs(*broadphase_->getOverlappingPairCache(), &filter_, 4 * static_cast<int>(bodies + colliders), dispatcher_.get());
   queryWorld_->Reserve(bodies + colliders);
+  // Few colliders are told to ignore another: a pair for each is plenty.
+  IgnoredIn(*dispatcher_).KeepRoom(colliders);
   // Pairs somebody hears: a body rarely touches or stands in more than four things at once.
   tracker_.Reserve(4 * bodies + kMargin);
   Reserve(bodies_, bodies);
@@ -869,6 +1000,7 @@
   BodyRecord* b = rb.record_;
   if (!b) return;
   if (b->queued) std::erase(dirtyBodies_, b);
+  IgnoredIn(*dispatcher_).Release(*b->body);  // its colliders may live on without it
   rb.record_ = nullptr;
   std::erase_if(bodyRecords_, [&](const auto& p) { return p.get() == b; });
 }
@@ -942,15 +1074,9 @@
   btBroadphaseProxy* handle = b.body->getBroadphaseHandle();
   if (handle) {
     broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(handle, dispatcher_.get());
-    // The broadphase makes pairs only as box ends pass each other, and the filter turned down
-    // those the body had before (a kinematic ball against a board): a ball let go from rest in a
-    // hand would fall through a thin board first. Everything its box overlaps now is offered.
-    btVector3 min, max;
-    b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), min, max);
-    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    broadphase_->setAabb(handle, min - reach, max + reach, dispatcher_.get());
-    PairOffer offer(*handle, *broadphase_->getOverlappingPairCache());
-    broadphase_->aabbTest(min - reach, max + reach, offer);
+    // The filter turned down pairs for what the body was before (a kinematic ball against a
+    // board): a ball let go from rest in a hand would fall through a thin board first.
+    OfferOverlaps(*b.body, *broadphase_, dispatcher_.get());
   }
   b.body->activate(true);
 }
